Several checks in the harmonic branch tests accept wrong results. A stage that writes an empty frame counts as wholly written. A noisiness or inharmonicity of 0 passes the upper bounds, whatever the energies and partials say. The missing-harmonic case checks frequencies but not the amplitudes, odd-to-even ratios or energies, so an empty row that shifts those readings would go unnoticed. Please make a wrong frame shape fail cleanly, hold noisiness and inharmonicity to the values they are derived from for each analysed tone, and pin the remaining readings when a harmonic is missing.

The `stage` helper relies on `outputWhollyWritten()` to prove that a frame function filled its output. That function looks for NaN among the values of the newest frame, so a frame with no values passes. The scalar stages then index the returned copy with `[0]`, and an empty `Frame` has a null data pointer. A function that wrote zero rows would therefore pass the check and probably crash the test binary on the next read, instead of reporting a failure.

The second weakness is in the one-sided bounds. The missing-harmonic test only asks that `b.noisiness` is below 0.1 and `b.inharmonicity` below 0.03, and 0 satisfies both. Suppose the harmonic energy is 0.98 of the total. The share of the squares is then 0.9604 and the noisiness should be 0.0396, but a function that always writes 0 passes today. `FD_Inharmonicity` also returns 0 when it finds no power or no positive f0, so a bare upper bound cannot tell a good fit from a failure to read the rows.

The third weakness is in the missing-harmonic test itself. Its loop checks column 1, the frequency, in the rows that were found, and zeros in row 3 of the multi-spectrum. The amplitudes in the found rows are not compared with anything, so an amplitude of 0.3 in the row of the fifth harmonic would pass as long as its frequency is right. The closing comment says that the rows after the gap keep their numbers, yet the odd-to-even ratio, which depends directly on row positions, is not checked there.

For `stage`, I check the shape before looking for NaN: at least one row, at most `outRows`, and exactly `outColumns` columns. Requiring exactly `outRows` would be wrong, because the mapping, model and multi-spectrum frames have as many rows as the highest harmonic found, up to their limit. On a wrong shape the helper records the failure and returns a NaN frame of the declared shape. Since `stage` returns a value, an `ASSERT_` macro cannot be used in it, and the NaN frame keeps the later `[0]` reads inside storage.

The noisiness and inharmonicity relations hold for any tone, so they belong at the end of `analyse`, where all the readings are in hand. The noisiness must equal 1 minus the squared ratio of harmonic to total energy, or 0 when that ratio exceeds 1, which is how `FD_Noisiness` is documented. The inharmonicity formula already stands in the stretched-partials test, with power in column 2 and frequency in column 1. I move it rather than copy it, so the stretched test keeps its own claim that the result exceeds 0.02 and still gets the formula check through `analyse`. The requirement of positive power moves too, as an `EXPECT_GT`, because `analyse` also returns a value.

For the missing-harmonic tone the expected numbers follow from its partials. Harmonics 1, 3 and 5 have amplitude 1, while 2 and 6 have amplitude 0.5. The ratio is 3 over 1 in amplitude, so 3, and 3 over 0.5 in power, so 6. If the empty row were dropped, harmonic 5 would move to an even position and harmonic 6 to an odd one, giving 2.5 over 1.5, about 1.67, and 2.25 over 1.25, so 1.8 in power. Tolerances of 0.15 and 0.6 separate these cases clearly and leave room for peak interpolation error.

The total energy of that tone is the square root of 0.5 times 3.5, about 1.323, and I allow 1 percent. The harmonic energy may differ from the total by 5 percent, which agrees closely with the existing noisiness limit of 0.1. The amplitude tolerance is 0.07, because the 200 Hz partials fall between bins and an interpolated peak probably reads a little low.

An empty harmonic should be empty in the model as well as in the multi-spectrum, so row 3 of the model must also be zero in its three columns. The existing bounds in the missing-harmonic test stay, since they state that the tone is nearly harmonic, whereas the new equalities state that the readings are consistent with each other.

@@ -41,8 +41,15 @@
   for (size_t k = 0; k < inputs.size(); ++k) h.feedFrame(static_cast<int>(k), inputs[k]);
   h.poisonOutput();
   call(h);
+  // An empty frame holds no NaN either, so the shape is checked first. A frame
+  // of a wrong shape is replaced by NaNs that the callers can index.
+  const Frame& out = h.output();
+  const bool shaped = out.rows() >= 1 && out.rows() <= outRows && out.cols() == outColumns;
+  EXPECT_TRUE(shaped) << out.rows() << " x " << out.cols() << " written, declared " << outRows
+                      << " x " << outColumns;
+  if (!shaped) return Frame(outRows, outColumns, std::nan(""));
   EXPECT_TRUE(h.outputWhollyWritten());
-  return zorvandescriptor::testing::deepCopy(h.output());
+  return zorvandescriptor::testing::deepCopy(out);
 }
 
 struct Branch {
@@ -117,6 +124,18 @@
   b.noisiness = stage({total, harmonic}, 1, 1, [&](FrameHarness& h) {
     utils::FD_Noisiness(h.reader(0), h.reader(1), h.writer());
   })[0];
+
+  // Upper bounds alone would accept a constant 0, so both readings are held to
+  // the values they are derived from, whatever the tone.
+  const double share = b.harmonic * b.harmonic / (b.total * b.total);
+  EXPECT_NEAR(b.noisiness, share > 1 ? 0.0 : 1 - share, 1e-12);
+  double W = 0, S = 0;
+  for (int r = 0; r < b.multi.rows(); ++r) {
+    S += b.multi(r, 2);
+    W += b.multi(r, 2) * std::fabs(b.multi(r, 1) - (r + 1) * b.f0);
+  }
+  EXPECT_GT(S, 0);
+  EXPECT_NEAR(b.inharmonicity, 2 / b.f0 * W / S, 1e-12);
   return b;
 }
 }  // namespace
@@ -152,11 +171,21 @@
   ASSERT_EQ(b.multi.rows(), 6);
   for (int r = 0; r < 6; ++r) {
     if (r == 3) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(b.model(r, c), 0.0) << c;
       for (int c = 0; c < 5; ++c) EXPECT_EQ(b.multi(r, c), 0.0) << c;
     } else {
+      EXPECT_NEAR(b.multi(r, 0), r % 2 ? 0.5 : 1.0, 0.07) << r;
+      EXPECT_DOUBLE_EQ(b.multi(r, 2), b.multi(r, 0) * b.multi(r, 0)) << r;
       EXPECT_NEAR(b.multi(r, 1), (r + 1) * F, kRate / kFFT / 4) << r;
     }
   }
+  // Harmonics 1, 3, 5 over 2, 6: 3 / 1 in amplitude and 3 / 0.5 in power. With
+  // the empty row dropped, 5 and 6 would change sides.
+  EXPECT_NEAR(b.oddEvenLin, 3.0, 0.15);
+  EXPECT_NEAR(b.oddEvenPow, 6.0, 0.6);
+  const double exact = std::sqrt(0.5 * (3 * 1.0 + 2 * 0.25));
+  EXPECT_NEAR(b.total, exact, 0.01 * exact);
+  EXPECT_NEAR(b.harmonic, b.total, 0.05 * b.total);
   // The empty row weighs nothing and the rows after it keep their numbers.
   EXPECT_LT(b.inharmonicity, 0.03) << "f0 " << b.f0;
   EXPECT_LT(b.noisiness, 0.1);
@@ -168,12 +197,6 @@
   const double F = 200;
   for (int h = 1; h <= 5; ++h) p.push_back({h * F * (1 + 0.01 * h), 1.0, 0});
   const Branch b = analyse(p);
-  double W = 0, S = 0;
-  for (int r = 0; r < b.multi.rows(); ++r) {
-    S += b.multi(r, 2);
-    W += b.multi(r, 2) * std::fabs(b.multi(r, 1) - (r + 1) * b.f0);
-  }
-  ASSERT_GT(S, 0);
-  EXPECT_NEAR(b.inharmonicity, 2 / b.f0 * W / S, 1e-12);
+  // analyse() has held the value to its formula; here it must also be large.
   EXPECT_GT(b.inharmonicity, 0.02);
 }
